The camera's visible-sector list can silently miss sectors. The walk of the plane tree holds at most 64 waiting subtrees. When that store is full, the next far-side subtree is dropped without an error, so world geometry inside the frustum is not drawn. Whether it happens depends on the tree's depth, the render order and the side the camera is on, so turning the camera can make sectors vanish. The list should include the visible sectors however deep the tree is. Visiting order and the out-of-memory behaviour should stay as they are.

RpWorldCameraBuildVisibleSectors walks the world's plane tree with a loop and a local array, pending, of kMaxPending entries, which is 64. When the frustum's box reaches both sides of a plane sector, the loop goes on into the first subtree and pushes the second for later. The push is guarded by `top < kMaxPending`. If the guard fails, nothing else happens with second: the loop simply continues with first. The comment there admits that those sectors are not listed.

That is a poor way to fail. No error is recorded, the function returns the camera as usual, and the sectors dropped are ones that the frustum may well contain. The sync code in the world library rebuilds this list for a camera that is in a world, and the application draws through RpWorldRender, so a dropped subtree becomes a hole in the picture with nothing to explain it.

The fault also depends on the view. The array fills only when a long run of planes each leaves a second subtree waiting while the walk keeps descending through the first. Take a chain of 70 planes at x = 1 to 70, where leftValue, rightValue and value all equal the plane's position, the left subtree of each plane is a leaf, and the right subtree is the rest of the chain. That makes 71 leaves. Let the render order be front to back, the frustum box run from x = -5 to x = 101, and every leaf pass the frustum-plane test.

With the eye at x = 100, d1 is -5 minus the plane's position and d2 is the plane's position minus 101, so both are negative at every plane. The eye is on the right, so the right subtree comes first and the leaf is pushed. After 64 planes the array is full, and the leaves of planes 65 to 70 are lost. The walk reaches the deepest leaf, pops the 64 waiting ones and ends with 65 sectors instead of 71.

With the same box and the eye at x = -3, the leaf comes first and the rest of the chain is pushed. The leaf is visited at once and the chain is popped again, so top never exceeds 1 and the present code lists all 71 leaves. The same world is therefore complete from one side and has six sectors missing from the other.

Raising kMaxPending would only move the limit to a deeper tree and enlarge the stack frame for every build. A growing heap array would remove the limit, but it would add a second allocation to every deep build, a new point of failure and something to release on each exit. The walk already has one allocation that can fail, the list itself, and I do not want another.

Plain recursion at every plane is the other obvious choice, and it is correct. It spends a call frame per level even for ordinary trees, though, which the loop avoids. I prefer to keep the loop with its 64 entries and recurse only when they are full. The function then calls itself on the first subtree, with a fresh array, and carries on with the second subtree when that call returns. A tree that fits in 64 entries today takes the same path as before, and a nested call costs 64 pointers plus a small frame.

The order must not change, because the draw order comes from the list order. The present stack visits all of first, then second, then the older entries from the top down. The nested call lists all of first before it returns, second follows, and the older entries are still in the outer array. In the chain example with the eye at x = 100, the outer call fills its array at plane 64. At plane 65 it makes a nested call on the remaining chain, which lists the deepest leaf and then the leaves of planes 70 down to 66. The outer call then lists the leaf of plane 65 and pops 64 down to 1, which gives 71 sectors, nearest first.

For this the loop has to become a function of its own, so I move it into ListVisibleSectors. What it needs at every node travels in a small SectorWalk struct: the camera, its world block, the eye position and whether the order is back to front. The choice of sides becomes SubtreesReached, which returns the first subtree and, when the box reaches both sides, the second. That leaves the loop with only the question of where to keep the waiting work.

The side tests have to give the same answers as now. Today both sides are taken when d1 and d2 are both negative, the left when only d1 is, and the right otherwise, including when neither is negative. SubtreesReached tests d1 first and returns the right subtree alone when d1 is not negative, then returns the left alone when d2 is not negative, and orders the pair otherwise. These are the same cases, and I write them as negated `<` comparisons so that unordered values also end up on the same side as today.

The one existing failure path needs care. At present a failed Append breaks out of the loop, keeps the sectors listed so far and still lets the engine's render hint be sent. With nested calls, a failure deep inside must stop the outer calls too, or they would go on appending after a gap. ListVisibleSectors therefore returns false on a failed append, and the nested call site passes that straight up. The builder ignores the result and goes on to the hint, just as it does after the break.

The depth of nesting is modest. A further call is made only when 64 subtrees are waiting in the current one, so even a chain thousands of planes long needs only tens of calls at a time. World trees are probably far shallower than that, which is also why I expect most builds never to nest.

Some comments become false with this change. The comment beside the push describes the dropped subtree, and the one above the array speaks of a fixed stack used instead of recursion. Both go, and the new ones explain when the nested call happens. I also say in the opening comment of the file that the tree's depth does not limit the list, since that is the property a reader will want to rely on.

A test should build the 70-plane chain, set the eye on the deep side and check that all 71 sectors are listed, nearest first. It should repeat this with the eye on the other side and with back-to-front order, because the eye's side and the render order together decide whether the array fills. A chain of 64 planes is worth adding as the boundary, since it fills the array exactly and needs no nested call, and one of about 200 planes makes the calls nest more than once. Finally, an allocation failure inside a nested call should leave a clean prefix of the full list.

@@ -2,7 +2,8 @@
  * Builds each camera's list of the world sectors inside its frustum and renders or walks from that
  * list. RpWorldCameraBuildVisibleSectors descends the world's plane tree into only the sides the
  * frustum's bounding box reaches. It appends each leaf sector that passes the frustum-plane test
- * to the camera's world block. The sector, world and clump walks below read that stored list
+ * to the camera's world block. The depth of the tree does not limit the list: only running out of
+ * memory cuts it short. The sector, world and clump walks below read that stored list
  * without rebuilding it, so it reflects the camera as of its last build. Sectors render through
  * the world's callback and then their tied atomics, each atomic at most once per engine render
  * frame.
@@ -21,8 +22,23 @@
 
 enum : RwUInt32 { kSectorArrayHint = rwMEMHINTFLAG_RESIZABLE | rwMEMHINTDUR_EVENT | rwID_WORLDMODULE };
 
-constexpr RwInt32 kMaxPending = 64;
+// The subtrees one call of ListVisibleSectors keeps waiting before it hands work to a nested call.
+constexpr RwInt32 kPendingPerCall = 64;
 constexpr RwInt32 kGrowBy = 50;
+
+// What a build of the visible-sector list needs at every node of the plane tree.
+struct SectorWalk {
+    const RwCamera* camera;
+    RpWorldCameraExt* ext;
+    RwV3d eye;
+    bool backToFront;
+};
+
+// The subtrees of a plane sector to visit, in order; second is null when only one side is reached.
+struct ReachedSubtrees {
+    RpSector* first;
+    RpSector* second;
+};
 
 // For each frustum plane, the box corner picked by the plane's closest flags is tested; a positive
 // signed distance on any plane marks the whole box outside.
@@ -34,6 +50,24 @@
         if (RwV3dDotProduct(&plane.plane.normal, &corner) - plane.plane.distance > 0.0f) return true;
     }
     return false;
+}
+
+// Picks the sides of a plane sector that the frustum's bounding box reaches.
+ReachedSubtrees SubtreesReached(const SectorWalk& walk, const RpPlaneSector* plane) {
+    // A negative d1 means the frustum reaches the left side, and a negative d2 means it reaches
+    // the right. For example, with leftValue 10, rightValue 8 and the frustum's x from 5 to 20,
+    // d1 is -5 and d2 is -12, so both sides are visited.
+    const RwBBox& frustum = walk.camera->frustumBoundBox;
+    const RwReal d1 = RpPlaneSectorAxis(frustum.inf, plane->type) - plane->leftValue;
+    const RwReal d2 = plane->rightValue - RpPlaneSectorAxis(frustum.sup, plane->type);
+    // The right side is also the answer when neither distance is negative.
+    if (!(d1 < 0.0f)) return {plane->rightSubTree, nullptr};
+    if (!(d2 < 0.0f)) return {plane->leftSubTree, nullptr};
+    const bool cameraRight = RpPlaneSectorAxis(walk.eye, plane->type) > plane->value;
+    // Back to front: the far side first; otherwise the camera's side first.
+    const bool rightFirst = walk.backToFront ? !cameraRight : cameraRight;
+    if (rightFirst) return {plane->rightSubTree, plane->leftSubTree};
+    return {plane->leftSubTree, plane->rightSubTree};
 }
 
 // When full, the array grows by 50 entries (space 50, position 50 gives space 100). On allocation
@@ -55,6 +89,37 @@
     return true;
 }
 
+// Appends the subtree's sectors that pass the frustum-plane test, in visiting order. False means
+// that an append failed: the walk ends there, in the outer calls too, keeping the sectors listed
+// so far.
+bool ListVisibleSectors(const SectorWalk& walk, RpSector* node) {
+    // Subtrees waiting to be visited; the last one pushed is visited first.
+    RpSector* pending[kPendingPerCall];
+    RwInt32 top = 0;
+    while (node != nullptr) {
+        if (node->type < 0) {
+            RpWorldSector* sector = reinterpret_cast<RpWorldSector*>(node);
+            if (!SectorOutside(walk.camera, sector) && !Append(walk.ext, sector)) return false;
+            node = top > 0 ? pending[--top] : nullptr;
+            continue;
+        }
+        const ReachedSubtrees reached = SubtreesReached(walk, reinterpret_cast<const RpPlaneSector*>(node));
+        if (reached.second == nullptr) {
+            node = reached.first;
+        } else if (top < kPendingPerCall) {
+            pending[top++] = reached.second;
+            node = reached.first;
+        } else {
+            // No room to keep the second subtree waiting: a nested call, with an array of its own,
+            // lists all of the first one, and this call goes on with the second. The order is the
+            // same as if the second had been pushed.
+            if (!ListVisibleSectors(walk, reached.first)) return false;
+            node = reached.second;
+        }
+    }
+    return true;
+}
+
 // A null return from the clump's own callback stops the clump walk.
 RpClump* ClumpCallBack(RpClump* clump, void* data) { return clump->callback(clump, data); }
 
@@ -66,44 +131,11 @@
     ext->position = 0;
     RpWorld* world = ext->world;
     if (world == nullptr) return camera;
-    const RwBBox& frustum = camera->frustumBoundBox;
     const RwFrame* frame = RwCameraGetFrame(camera);
     const RwV3d eye = frame != nullptr ? RwFrameGetLTM(const_cast<RwFrame*>(frame))->pos : RwV3d{0.0f, 0.0f, 0.0f};
-    // Subtrees waiting to be visited are kept on this fixed stack of 64 nodes rather than by
-    // recursion.
-    RpSector* pending[kMaxPending];
-    RwInt32 top = 0;
-    RpSector* node = world->rootSector;
-    while (node != nullptr) {
-        if (node->type < 0) {
-            RpWorldSector* sector = reinterpret_cast<RpWorldSector*>(node);
-            // A failed append ends the walk, keeping the sectors listed so far.
-            if (!SectorOutside(camera, sector) && !Append(ext, sector)) break;
-            node = top > 0 ? pending[--top] : nullptr;
-            continue;
-        }
-        const RpPlaneSector* plane = reinterpret_cast<const RpPlaneSector*>(node);
-        // A negative d1 means the frustum reaches the left side, and a negative d2 means it
-        // reaches the right. For example, with leftValue 10, rightValue 8 and the frustum's x from
-        // 5 to 20, d1 is -5 and d2 is -12, so both sides are visited.
-        const RwReal d1 = RpPlaneSectorAxis(frustum.inf, plane->type) - plane->leftValue;
-        const RwReal d2 = plane->rightValue - RpPlaneSectorAxis(frustum.sup, plane->type);
-        if (d1 < 0.0f && d2 < 0.0f) {
-            const bool cameraRight = RpPlaneSectorAxis(eye, plane->type) > plane->value;
-            // Back to front: the far side first; otherwise the camera's side first.
-            const bool rightFirst = world->renderOrder == rpWORLDRENDERBACK2FRONT ? !cameraRight : cameraRight;
-            RpSector* first = rightFirst ? plane->rightSubTree : plane->leftSubTree;
-            RpSector* second = rightFirst ? plane->leftSubTree : plane->rightSubTree;
-            // With 64 subtrees already waiting, the second subtree is not pushed, and its sectors
-            // are not listed.
-            if (top < kMaxPending) pending[top++] = second;
-            node = first;
-        } else if (d1 < 0.0f) {
-            node = plane->leftSubTree;
-        } else {
-            node = plane->rightSubTree;
-        }
-    }
+    const SectorWalk walk = {camera, ext, eye, world->renderOrder == rpWORLDRENDERBACK2FRONT};
+    // After a failed append the shorter list is kept, and the render hint below is still given.
+    ListVisibleSectors(walk, world->rootSector);
     // The engine's render hint gets 1 for front-to-back order and 0 otherwise.
     RwStandardFunc hint = RwEngineInstance->stdFunc[rwSTANDARDHINTRENDERF2B];
     if (hint != nullptr) hint(nullptr, nullptr, world->renderOrder == rpWORLDRENDERFRONT2BACK ? 1 : 0);
